The orbiting satin benchmark does not compare like with like. Each run draws as many frames as its time allows, always starting from the same yaw. A slow variant therefore averages over the first few angles, while a fast one averages over much more of the turn. Shaded, unlit and reduced-detail frame times should be averages over the same set of views, still reported per frame, so that their ratios mean something.

The timed loop in BM_OrbitingPiece turns the framed camera by 0.05 * (step++ % 60) and draws one frame per iteration. The library chooses the iteration count from the time a frame takes, so the set of yaws in the average depends on how fast the variant is. That matters because the cost of a frame depends on the view: the piece is a flat fabric, which covers much of the picture when it faces the camera and very little when it is edge-on near 1.57 radians. The fill and per-pixel shading work changes with it.

Take two example counts. A slow variant that gets 10 iterations draws yaws 0 to 0.45, where the piece still shows about 90 percent of its width. A fast variant that gets 40 iterations draws yaws 0 to 1.95, which includes the cheap edge-on views. Dividing one mean by the other mixes the effect of lighting or detail with the effect of the angle. Even a variant that passes 60 iterations usually stops part way through a turn, so its early yaws weigh more than its late ones.

I make one sweep of views the unit of work. KeepRunningBatch takes the number of iterations that one pass of the loop stands for, so a pass can draw a whole sweep while the library still counts single frames. With a sweep of 12 views, a request for 10 iterations draws 12 frames, and a request for 40 draws 48, which is four full sweeps. Both averages then give the 12 yaws equal weight. The time per iteration remains the time of a frame, and state.iterations() counts the frames actually drawn, so the per-triangle counter set through report should need no correction.

Drawing a sweep inside an ordinary iteration would also equalise the views, but the reported time would become that of a sweep, and whatever reads it would have to divide. Visiting the 60 yaws in a scattered order would only reduce the bias, because unfinished rounds would still differ. A sweep of 60 views would be exact too, but it forces at least 60 frames per run, which is probably slow on a software renderer. Twelve views 0.25 radians apart reach 2.75, close to the present maximum of 2.95, and keep that minimum low. The frames do not need to follow each other smoothly, since each one is drawn from its own camera.

The cameras are prepared before timing starts, and the first untimed frame stays so that shader compilation is not measured. Absolute frame times will shift because the mix of angles changes, so figures from before and after should not be compared directly. A check should confirm that the iteration count of each orbiting run is a multiple of 12 and that the reported time is still that of a single frame.

@@ -198,6 +198,19 @@
 // The satin's repeat is 2 wales wide and 2 courses long: 24 x 24 repeats make 48 x 48 needles.
 constexpr int kPieceTiles = 24;
 
+// One sweep of the orbit: views evenly spaced in yaw, from the framed view to past edge-on. What a
+// frame costs depends on its yaw (edge-on the piece covers few pixels), and a fast variant gets
+// more frames than a slow one, so frames are timed in whole sweeps: every variant's mean is then
+// over the same views.
+constexpr int kSweepViews = 12;
+constexpr double kSweepStep = 0.25; // radians
+
+std::vector<OrbitCamera> sweepViews(const OrbitCamera& framed) {
+    std::vector<OrbitCamera> views(size_t(kSweepViews), framed);
+    for (int i = 0; i < kSweepViews; ++i) views[size_t(i)].orbit(kSweepStep * i, 0);
+    return views;
+}
+
 void BM_OrbitingPiece(benchmark::State& state) {
     if (!gl().ok) {
         state.SkipWithError("no OpenGL context");
@@ -227,11 +240,10 @@
     }
     // The driver compiles its shaders at their first use: not part of a frame.
     frame(m.camera, lit);
-    int step = 0;
-    for (auto _ : state) {
-        OrbitCamera c = m.camera;
-        c.orbit(0.05 * (step++ % 60), 0);
-        frame(c, lit);
+    const std::vector<OrbitCamera> views = sweepViews(m.camera);
+    // A batch is one sweep and counts as its frames, so the time reported is that of one frame.
+    while (state.KeepRunningBatch(kSweepViews)) {
+        for (const OrbitCamera& c : views) frame(c, lit);
     }
     state.counters["sides"] = detail.sides;
     report(state, std::string(lit ? "lit" : "unlit") + (viewDetail ? " view detail" : ""), m.triangles);
